Several checks of the blank flag in the field conversion tests can pass without the read under test setting the flag. The same `blank` variable goes from one `GetField` call to the next, so a flag left over from an earlier field may already hold the expected value. This affects, for example, the blob forms, the BCD round trips and the integer field.

A successful read whose blank flag is checked should fail the test when `GetField` leaves the flag alone. Noon, the single floats and the day 3 time stamp should have their flag checked too, and filled and blank fields should be tested alternately.

The weakness is in how the tests observe `GetField`, not in the conversion itself. `GetField` reports blankness through a `bool&`, and each test keeps one local `blank` that it passes to every read. If a read did not assign the flag, the variable would keep what the previous read put there, and the following `EXPECT_TRUE` or `EXPECT_FALSE` would judge that older answer.

The first blob loop shows the problem clearly. `blank` starts as false, so field 1 really has to set it to true. From then on it is already true when fields 2, 3 and 4 are read. Suppose `GetField` forgot the flag for field 3, the `CT_2STRING` form: the variable would still be true from field 2, and `EXPECT_TRUE(blank)` would pass. The second loop has the same hole in the other direction, because after field 1 the variable is false, which is also what the later fields are expected to give.

The integer check in the money and date test has the same defect. It follows the read of -1234.567 from field 4, which leaves `blank` false for a filled float. The statement that integer fields are never blank therefore holds even if the integer read does nothing to the flag. In the BCD test, `roundTrip` expects false on every call, so once one call has produced false, the calls after it prove very little about the flag.

I could preset `blank` to the opposite of the expected value before each check. That works, but it has to be repeated at every call and remembered for each new case, and this kind of omission is exactly what went unnoticed here. A fresh local per read is not enough either: initialised to false, it still satisfies every expectation of false without any help from `GetField`.

So I prefer one fixture function, `Read`, that performs the read twice: once with the flag preset to true and once with it preset to false. If `GetField` assigns the flag, both reads agree. If it does not, the two presets survive and differ, and the comparison fails with the field number. The function needs no knowledge of the expected value, so `Get` and `GetText` can use it and the tests that go through them are covered without touching their calls.

Taking the blob example again, with an unassigned flag for field 3, the first read leaves `presetTrue` at true and the second leaves `blank` at false. The comparison fails, and so does the loop's own `EXPECT_TRUE`. For a field whose flag is properly assigned, say the float holding -1234.567, both reads give false, and the caller sees the same false in `blank` as it does today.

`Read` returns the number from `GetField` instead of checking it. The callers differ: the helpers use `EXPECT_EQ`, while the blob loops and the read with a null destination use `ASSERT_EQ`, and I want to keep each of these as strict as it is. When either read returns an error, that number is passed back at once and the flags are not compared, because the flag has no promised meaning after a failure.

Reading twice into the same destination should be harmless. The BCD round trip fills `back` with 0xEE once, before both reads, so a byte that neither read writes still shows up as 0xEE. The `'z'` filling in `GetText` keeps its purpose for the same reason. This relies on `GetField` not changing the record, which is what its contract describes: it converts a field of the record into the destination.

Some reads have a flag that no check looks at. Noon, 43200000, is read back by value only, and so are 0.1 and -1234.567 in the single float. The time stamp for day 3 is the most interesting one, since the read before it gives a blank value and the stored day is negative. None of these values consists of `EmptyChar` bytes, so each should report false, and I add that expectation beside the value check.

The BCD test also ends on a blank field without going back to a filled one. A stored zero is the useful value here: the normalised form of zero has a precision of 1, so its first byte is not zero and the field is not blank. Writing "0" after the null value and sending it through `roundTrip` pins down that zero and blank are different for this form.

Presetting the flag proves that a read assigns it, but not that the answer belongs to the right field. When a whole loop expects one answer, a read that looked at a neighbouring field would give the same result. I therefore empty blob fields 2 and 4 again so that filled and blank forms alternate. A new test does the same with pairs of fixed strings, money, dates and BCD values: the odd fields receive a value and the even ones keep the zeros of an empty record. It runs once without a destination and once with a 64-byte one, which is enough for the 34-byte `TBcd`, because the header promises that a null destination still yields the flag.

All of this stays inside the test code, and the existing expectations on values and flags remain. I expect the conversion code to satisfy the stricter checks as it stands, since the header describes the flag as computed on every successful read. If one of them did fail, it would point at a conversion branch that leaves its caller with an old flag, and that should be corrected in the conversion, not worked around in the fixture.

@@ -48,12 +48,25 @@
     // 12.34) passes a double.
     return Set(fieldNo, &value);
   }
+  // Reads a field twice, with the blank flag preset to true and then to false, and returns
+  // GetField's number. A flag that GetField leaves alone keeps the two presets and fails here,
+  // instead of passing on what an earlier read left in `blank`.
+  int32_t Read(int32_t fieldNo, void* dest, bool& blank) {
+    bool presetTrue = true;
+    const int32_t first = Conn->GetField(&Cursor, fieldNo, Buffer.get(), dest, presetTrue);
+    if (first != 0) return first;
+    blank = false;
+    const int32_t second = Conn->GetField(&Cursor, fieldNo, Buffer.get(), dest, blank);
+    if (second != 0) return second;
+    EXPECT_EQ(presetTrue, blank) << "the blank flag of field " << fieldNo << " depends on its earlier value";
+    return 0;
+  }
   // Reads a field into a value of type T; `blank` receives the blank flag.
   template <typename T>
   T Get(int32_t fieldNo, bool& blank) {
     // Value-initialised, so a read that writes nothing returns zero.
     T value{};
-    EXPECT_EQ(Conn->GetField(&Cursor, fieldNo, Buffer.get(), &value, blank), 0);
+    EXPECT_EQ(Read(fieldNo, &value, blank), 0);
     return value;
   }
   std::string GetText(int32_t fieldNo, bool& blank) {
@@ -61,7 +74,7 @@
     // Prefilled with 'z' so that text GetField does not write shows up in the result; the string
     // ends at the first zero byte, so GetField has to write one.
     std::memset(text, 'z', sizeof text);
-    EXPECT_EQ(Conn->GetField(&Cursor, fieldNo, Buffer.get(), text, blank), 0);
+    EXPECT_EQ(Read(fieldNo, text, blank), 0);
     return text;
   }
 
@@ -172,12 +185,15 @@
   // A time is milliseconds since midnight: 43200000 is noon.
   ASSERT_EQ(SetValue<int32_t>(3, 43200000), 0);
   EXPECT_EQ(Get<int32_t>(3, blank), 43200000);
+  EXPECT_FALSE(blank);
 
   ASSERT_EQ(SetValue(4, 0.1), 0);
   // The single float reads back as exactly 0.1 in double, not as its widened binary value.
   EXPECT_EQ(Get<double>(4, blank), 0.1) << "read through its 7-digit text form";
+  EXPECT_FALSE(blank);
   ASSERT_EQ(SetValue(4, -1234.567), 0);
   EXPECT_EQ(Get<double>(4, blank), -1234.567);
+  EXPECT_FALSE(blank);
 
   EXPECT_EQ(Get<int32_t>(5, blank), 0);
   EXPECT_FALSE(blank) << "integer fields are never blank";
@@ -210,6 +226,7 @@
   std::memcpy(words, At(1), 8);
   EXPECT_EQ(words[0], 3 - 620606);
   EXPECT_EQ(Get<double>(1, blank), 86400000.0 * 3 + 1);
+  EXPECT_FALSE(blank) << "a negative stored day is still a value";
 }
 
 // The framework right-aligns digits (CurrToBCD) or packs them from the first byte (StrToBCD);
@@ -222,7 +239,7 @@
     EXPECT_EQ(Set(1, &value), 0);
     fw::TBcd back{};
     std::memset(&back, 0xEE, sizeof back);
-    EXPECT_EQ(Conn->GetField(&Cursor, 1, Buffer.get(), &back, blank), 0);
+    EXPECT_EQ(Read(1, &back, blank), 0);
     EXPECT_FALSE(blank);
     return back;
   };
@@ -253,8 +270,11 @@
   ASSERT_EQ(Set(1, nullptr), 0);
   EXPECT_EQ(Bytes(1, 10), std::string(10, '\0'));
   // A null destination is accepted when only the blank flag is wanted.
-  ASSERT_EQ(Conn->GetField(&Cursor, 1, Buffer.get(), nullptr, blank), 0);
-  EXPECT_TRUE(blank);
+  ASSERT_EQ(Read(1, nullptr, blank), 0);
+  EXPECT_TRUE(blank);
+  // A stored zero has one digit, so its first byte is not zero and the field is no longer blank;
+  // roundTrip checks the flag.
+  EXPECT_EQ(fw::BCDToStr(roundTrip(fw::StrToBCD("0"))), "0");
 }
 
 TEST_F(FieldTest, CharactersAndRawBytes) {
@@ -296,7 +316,7 @@
   Define({{"s", CT_STRING, 8}, {"p", CT_PSTRING, 8}, {"w", CT_2STRING, 8}, {"l", CT_4STRING, 8}});
   bool blank = false;
   for (int32_t fieldNo = 1; fieldNo <= 4; ++fieldNo) {
-    ASSERT_EQ(Conn->GetField(&Cursor, fieldNo, Buffer.get(), nullptr, blank), 0);
+    ASSERT_EQ(Read(fieldNo, nullptr, blank), 0);
     EXPECT_TRUE(blank) << fieldNo;
   }
   At(1)[0] = 'a';
@@ -308,10 +328,43 @@
   uint8_t sentinel[8];
   std::memset(sentinel, 0x5A, sizeof sentinel);
   for (int32_t fieldNo = 1; fieldNo <= 4; ++fieldNo) {
-    ASSERT_EQ(Conn->GetField(&Cursor, fieldNo, Buffer.get(), sentinel, blank), 0);
+    ASSERT_EQ(Read(fieldNo, sentinel, blank), 0);
     EXPECT_FALSE(blank) << fieldNo;
   }
   EXPECT_EQ(sentinel[0], 0x5A) << "blob values come through blob streams, not GetField";
+
+  // Fields 2 and 4 are emptied again, so filled and blank forms alternate.
+  At(2)[0] = 0;
+  At(4)[3] = 0;
+  for (int32_t fieldNo = 1; fieldNo <= 4; ++fieldNo) {
+    ASSERT_EQ(Read(fieldNo, nullptr, blank), 0);
+    EXPECT_EQ(blank, fieldNo % 2 == 0) << fieldNo;
+  }
+}
+
+// Filled and blank fields of the same form stand side by side, so a read that reports the flag of
+// a neighbouring field is caught.
+TEST_F(FieldTest, BlankFlagsBelongToTheFieldRead) {
+  Define({{"s", CT_FSTRING, 4}, {"t", CT_FSTRING, 4}, {"m", CT_MONEY, 4}, {"n", CT_MONEY, 4},
+          {"d", CT_DATE, 4}, {"e", CT_DATE, 4}, {"b", CT_BCD, 10}, {"c", CT_BCD, 10}});
+  const fw::TBcd one = fw::StrToBCD("1");
+  // Only the odd fields get a value; the even ones keep the zeros of an empty record, which are
+  // blank because the default EmptyChar is #0.
+  ASSERT_EQ(Set(1, "AB"), 0);
+  ASSERT_EQ(SetValue(3, 12.34), 0);
+  ASSERT_EQ(SetValue<int32_t>(5, 730120), 0);
+  ASSERT_EQ(Set(7, &one), 0);
+
+  // Large enough for each of these forms; the TBcd is the longest with 34 bytes.
+  alignas(double) uint8_t value[64] = {};
+  // The flag is the same whether or not the value is wanted.
+  for (void* dest : {static_cast<void*>(nullptr), static_cast<void*>(value)}) {
+    for (int32_t fieldNo = 1; fieldNo <= 8; ++fieldNo) {
+      bool blank = false;
+      ASSERT_EQ(Read(fieldNo, dest, blank), 0) << fieldNo;
+      EXPECT_EQ(blank, fieldNo % 2 == 0) << fieldNo << (dest == nullptr ? " without" : " with") << " a destination";
+    }
+  }
 }
 
 TEST_F(FieldTest, BadInputGivesNumbersOrTheNilRecordMessage) {
